The parameter keys of the analytics events are bare string literals written where each parameter is added. The key "result" is spelled separately for adverts and for the level finish. A mistyped key still compiles and silently splits the reported data at the receiving service, and anyone checking what we send has to pick the keys out of several functions. Each key should be spelled once, in one readable list, so that a mistake in using a key fails the build. What is sent must stay exactly the same: keys, order, value types and event names.

The keys in this code are a contract with whoever receives the events. The comment above `AdParams` already says so: the receiving service sees the keys, and renaming one splits its data from what was reported before. Yet the code holds that contract as loose literals. `AdParams` spells four keys, `LevelParams` spells eight, `OnLevelFinished` spells four more, and `OnStatisticsUpgrade` spells one inline.

That makes seventeen spellings of sixteen different keys, because "result" occurs twice: once in `AdParams` and once in the chain that `OnLevelFinished` puts on top of the level parameters. Nothing ties these two together. If someone changes "result" to "outcome" in `AdParams`, the adverts report the new key while `level_finish` keeps the old one, and the compiler has no opinion on it. The opening comment says that a key changed in a builder changes in each event that uses it, which holds for the builder's own events but does not help with a key that is also spelled outside it.

The other weakness is typing. `Add` takes its key as a `std::string`, so any text is accepted. Writing "level_cuont" for "level_count" compiles, the event goes out, and the mistake only shows up as a strange column in someone's data. With a named constant, a slip at the point of use, such as `kLevelCuontKey`, is an undeclared identifier and stops the build.

So I want one block of constants at the top of the `CustomAnalytics` namespace, inside an unnamed namespace, with each key spelled once and the builders and reports referring to it by name. The warning about renaming belongs on that block, since that is where a rename would now happen. The comment above `AdParams` then keeps only what concerns the advert events themselves.

I use `constexpr const char*` for the type. `std::string_view` looks more modern, but it does not convert implicitly to `std::string`, so each call to `Add` would need an explicit conversion. A `const char*` converts to the key parameter just as today's literals do. The overload of `Add` is still chosen by the second argument, so an int stays an int, a float stays a float and a flag stays a flag.

I considered an enum with a function that maps each value to its text. That would also catch typos, but every key would then appear in two lists, the enum and the mapping, which is more machinery than sixteen strings deserve. Declaring the constants in the class would let derived listeners use them, but it would also widen the public interface for a need I have no evidence of. A derived listener that wants the common sets can still call `AdParams` and `LevelParams`, whose signatures do not change.

I leave the event names as literals. `level_finish` and `statistics_upgrade` each sit directly in the `Send` call of the method that reports them, and a name there identifies the one event being sent. The keys are different because they are spread over builders and reports and one of them is shared.

Two constants need a word of explanation. `kResultKey` serves both the adverts and the level finish, so a comment should say that changing it affects both. If the two ever have to differ, the constant must be split in two, and the comment makes that a deliberate decision. `kContinuityKey` holds "continue", which does not match its own name. The existing remark about the C++ keyword explains this, and it moves to the constant. Of the comment above the `Add` chain in `OnLevelFinished`, only the remark that `Add` changes `params` in place still has a purpose there, so that one stays.

An example shows that nothing moves in the output. For `AdParams("rewarded", "shop", "watched", true)` the present lines produce `ad_type` = "rewarded", `placement` = "shop", `result` = "watched" and `connection` = true, in that order, and the new lines produce the same four entries. For a level finish with result "win", time 12.0f, progress 1.0f and continuity 0, both versions append `result` = "win", `time` = 12.0, `progress` = 1.0 and `continue` = 0 after the eight level parameters.

The constants do not protect against everything. A typo in the text of a constant still compiles, and so does using the wrong constant, for instance `kLevelLoopKey` with `levelCount`, since both values are ints. A test should therefore compare against literal key strings rather than the constants, and give each argument a distinct value. For the level parameters that means different numbers for `levelNumber`, `levelCount` and `levelLoop`. Because `EventParams` keeps its entries in the order they were added and compares them in that order, one equality check per event pins keys, order, types and values together.

The opening comment also has to change, because it presents the builders as the place where a key is changed. Afterwards the constants decide how a key is spelled, and the builders decide which keys the events have in common. The note about derived classes bypassing the builders remains valid. It still deserves attention, because a listener that overrides a report and writes its own keys gets no help from these constants.

@@ -1,9 +1,9 @@
 /*
  * Translates each typed report into an event name plus a parameter set and passes both to the
- * virtual Send, which a derived class supplies. Two static builders, AdParams and LevelParams,
- * hold the keys shared by several events, so a key changed there changes in each event that uses
- * it. A derived class may override a single report and still call Send itself, bypassing the
- * builders.
+ * virtual Send, which a derived class supplies. The constants below spell each parameter key once.
+ * Two static builders, AdParams and LevelParams, choose the keys shared by several events, so a
+ * parameter added there is added to each event that uses the builder. A derived class may override
+ * a single report and still call Send itself, bypassing the builders.
  */
 #include "game/analytics/analytics_event_listener.hpp"
 
@@ -11,16 +11,40 @@
 
 namespace CustomAnalytics {
 
-// The three advert events share these four keys and differ only in event name. The keys are what
-// the receiving service sees, so renaming one splits its data from what was reported before.
+namespace {
+
+// The parameter keys. Their texts are what the receiving service sees, so changing one splits its
+// data from what was reported before; the names of the constants are free to change.
+constexpr const char* kAdTypeKey = "ad_type";
+constexpr const char* kPlacementKey = "placement";
+constexpr const char* kConnectionKey = "connection";
+// Sent by the advert events and by the level finish: a change here reaches both.
+constexpr const char* kResultKey = "result";
+constexpr const char* kLevelNumberKey = "level_number";
+constexpr const char* kLevelNameKey = "level_name";
+constexpr const char* kLevelCountKey = "level_count";
+constexpr const char* kLevelDiffKey = "level_diff";
+constexpr const char* kLevelLoopKey = "level_loop";
+constexpr const char* kLevelRandomKey = "level_random";
+constexpr const char* kLevelTypeKey = "level_type";
+constexpr const char* kGameModeKey = "game_mode";
+constexpr const char* kTimeKey = "time";
+constexpr const char* kProgressKey = "progress";
+// The argument is called continuity because "continue" is a C++ keyword.
+constexpr const char* kContinuityKey = "continue";
+constexpr const char* kStatisticsKey = "statistics";
+
+}  // namespace
+
+// The three advert events share these four keys and differ only in event name.
 sdk::EventParams AnalyticsEventListener::AdParams(const std::string& adType,
                                                   const std::string& placement,
                                                   const std::string& result, bool connection) {
     return sdk::EventParams{}
-        .Add("ad_type", adType)
-        .Add("placement", placement)
-        .Add("result", result)
-        .Add("connection", connection);
+        .Add(kAdTypeKey, adType)
+        .Add(kPlacementKey, placement)
+        .Add(kResultKey, result)
+        .Add(kConnectionKey, connection);
 }
 
 // Used by both start and finish, which lets the two events of one level be matched on the same
@@ -31,14 +55,14 @@
                                                      const std::string& levelType,
                                                      const std::string& gameMode) {
     return sdk::EventParams{}
-        .Add("level_number", levelNumber)
-        .Add("level_name", levelName)
-        .Add("level_count", levelCount)
-        .Add("level_diff", levelDiff)
-        .Add("level_loop", levelLoop)
-        .Add("level_random", levelRandom)
-        .Add("level_type", levelType)
-        .Add("game_mode", gameMode);
+        .Add(kLevelNumberKey, levelNumber)
+        .Add(kLevelNameKey, levelName)
+        .Add(kLevelCountKey, levelCount)
+        .Add(kLevelDiffKey, levelDiff)
+        .Add(kLevelLoopKey, levelLoop)
+        .Add(kLevelRandomKey, levelRandom)
+        .Add(kLevelTypeKey, levelType)
+        .Add(kGameModeKey, gameMode);
 }
 
 void AnalyticsEventListener::OnAdAvailabilityCheck(const std::string& adType,
@@ -80,19 +104,18 @@
     // four of its own, twelve in all.
     sdk::EventParams params = LevelParams(levelNumber, levelName, levelCount, levelDiff, levelLoop,
                                           levelRandom, levelType, gameMode);
-    // Relies on Add changing params in place, as the chain's result is not kept. The key for
-    // continuity is "continue", which could not be a C++ parameter name because it is a keyword.
-    params.Add("result", result)
-        .Add("time", time)
-        .Add("progress", progress)
-        .Add("continue", continuity);
+    // Relies on Add changing params in place, as the chain's result is not kept.
+    params.Add(kResultKey, result)
+        .Add(kTimeKey, time)
+        .Add(kProgressKey, progress)
+        .Add(kContinuityKey, continuity);
     // Send takes the set by value, so moving avoids a copy; params must not be read after this.
     Send("level_finish", std::move(params));
 }
 
 void AnalyticsEventListener::OnStatisticsUpgrade(const std::string& statistics) {
     // The statistics text travels whole as one parameter and is neither parsed nor checked here.
-    Send("statistics_upgrade", sdk::EventParams{}.Add("statistics", statistics));
+    Send("statistics_upgrade", sdk::EventParams{}.Add(kStatisticsKey, statistics));
 }
 
 }  // namespace CustomAnalytics
